When the display drops its surfaces, RestoreObjects reads and decodes each lost BMP picture in turn on the main thread, so the game stands still for the sum of all those decodes. The start-up already decodes its pictures on worker threads, and a restore should get the same help when several BMP pictures are lost. The restored slots, their colour keys and the order of any error boxes must stay as they are. Decoded pictures waiting for their slots must not pile up without limit, and a restore during start-up must leave the start-up's own decoding alone.

RestoreObjects walks the slots from kFirstLoadSlot upwards. For each slot whose surface is lost it clears the flag, skips it if it is a blank slot, sets the load colour key from the slot, and calls SwapPack or SwapObject. For a BMP slot that means reading the file and decoding it before the loop moves on. With N lost pictures the main thread pays for N decodes one after another, and no frame is drawn meanwhile.

The start-up does not work that way. StartDecodingPicturesAhead hands a list of names to zv::StartDecodingAhead, worker threads decode them, and each load takes its own finished picture. The comment on FillSlotFromBmp says so: it takes a picture decoded ahead where the start-up did that. SwapObject also fills its slot through FillSlotFromBmp, so the reload path can already accept such pictures. What is missing is only that a restore never asks for them.

So I let the restore announce its names first and leave the reload itself alone. SwapObject still runs on the main thread, in slot order, after SetLoadColorKey. The workers only produce pixels, while the key and the error box still belong to the load. A picture that can no longer be read should therefore still raise its box when the loop reaches its slot.

The alternative is to start threads inside RestoreObjects that call SwapObject directly. That would put writes to SpriteTable, LoadColorKey and the error box on several threads at once, and none of them is built for it. The decoder's header states that its workers touch no state of the game, which is the property I need.

Handing over every lost name in one go would be simplest, but it has a cost. SwapObject frees a lost surface just before its replacement is made, so today old and new pictures barely overlap in memory. If all pictures were decoded at once, a complete second set could stand beside the lost ones. I therefore work in batches limited by pixel count. The limit, kRestoreBatchPixels, is 4 << 20, which is 4194304 pixels, or 16 MiB at four bytes per pixel.

The size of a batch comes from the width and height already recorded in each slot. If a file has changed size on disk since it was loaded, the sum is off for that batch, which only affects how much memory is held for a moment. A picture that would push the sum over the limit opens the next batch instead. A single picture larger than the limit forms a batch of its own.

A batch with one name gains nothing from a worker, because the main thread would wait for it straight away. StartBatch therefore starts the workers only for two names or more, and otherwise the reload decodes on the main thread as it does now. In practice this also means that an oversized picture is never decoded beside others.

Take three lost slots, 4, 5 and 6, each 640 by 480. Today their three decodes run one after another inside the loop. With the change, ReachSlot(4) adds up 307200 three times, gets 921600, and hands all three names to the workers before slot 4 is reloaded. ReachSlot(5) and ReachSlot(6) then return at once, because both slots lie before batchEnd_.

Now take three pictures of 2048 by 1024, which is 2097152 pixels each. The first two add up to exactly 4194304, and since the comparison is a strict greater-than, they share a batch. The third would exceed the limit, so batchEnd_ becomes its slot. When the loop gets there, the first batch is ended and the third picture, now alone, is decoded on the main thread.

The start-up needs care. The game starts its decoding before zvDraw::Screen and ends it only when loading is done, and a surface loss may fall in between. zv::StartDecodingAhead does nothing while pictures are already being decoded, so a restore that started and then ended its own run would really be ending the start-up's. I keep a flag, gDecodingAhead, which is set and cleared wherever this code starts or ends the workers. A restore that finds it set starts nothing and ends nothing, and its reloads go the way they go today.

The same flag covers a restore that begins inside another one. That may be possible through SwapPack, since the pack code also calls RestoreObjects, though I would still have to check when it does. The inner restore would see the flag and leave the outer batch running. Afterwards the outer loop skips slots that are no longer lost, and the unused pictures are dropped when the batch ends.

Ending the batch belongs in a destructor, so the workers are stopped however RestoreObjects is left. The batch has to be collected before the current slot's lost flag is cleared, because the lost flag is what selects a slot for it. That is why ReachSlot is called ahead of that assignment. Blank slots and pack slots never enter a batch: the first have nothing to reload, and the second go through SwapPack. ReloadsFromBmp expresses both exclusions.

ResetDrawState has to clear the flag together with the workers, or a fresh program in the same process would not decode a restore ahead until something next ended the decoding. It therefore goes through the same StopDecodingAhead as the public end function. StartDecodingPicturesAhead still passes its names on unconditionally, so a second call means what it meant before. One consequence for hosts is that a restore can now ask for resources from worker threads, which the host interface already requires them to allow.

A test should lose the surfaces with several BMP slots, a blank slot and two slots of the same name, restore them, and compare pixels and colour keys with those before the loss. Another should delete one file first and check that only its slot fails and that the slots after it come back. A third should restore between StartDecodingPicturesAhead and EndDecodingPicturesAhead, and then check that the start-up's remaining loads still succeed. A set of pictures above the pixel limit would exercise the step from one batch to the next.

@@ -1,5 +1,7 @@
 // Screen set-up and the sprite slots: loading pictures from the program's folder or its own
-// resources, blank slots, reloading, releasing and restoring after a surface loss.
+// resources, blank slots, reloading, releasing and restoring after a surface loss (the pictures
+// a restore reloads are decoded on worker threads, a batch at a time).
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -38,7 +40,13 @@
 constexpr const char* kTooManyObjects = "オブジェクト数が多過ぎます";
 constexpr int kMaxNameLength = kSlotNameSize - 1;
 
+// The most pixels of one batch of pictures that a restore has decoded ahead (16 MiB of 32-bit
+// pixels): they wait in memory beside the lost pictures they are to replace.
+constexpr std::int64_t kRestoreBatchPixels = std::int64_t{4} << 20;
+
 zv::PixelFormat gDisplayFormat = zv::PixelFormat::Rgb888;
+// Set from the start of decoding ahead to its end, whether the start-up or a restore began it.
+bool gDecodingAhead = false;
 
 std::unique_ptr<zv::Surface> MakeSurface(int width, int height) {
   // Without the screen (before zvDraw::Screen, after the shutdown) no picture can be made.
@@ -66,9 +74,9 @@
 }
 
 // Fills a slot's picture from the file beside the program, else from the program's bitmap
-// resource of the same name, taking it decoded ahead where the start-up did that. A picture
-// that cannot be made still gives the slot its size. False (after the error box) when neither
-// gives a picture.
+// resource of the same name, taking it decoded ahead where the start-up or a restore did that.
+// A picture that cannot be made still gives the slot its size. False (after the error box) when
+// neither gives a picture.
 bool FillSlotFromBmp(int slot, const char* name, const char* caption) {
   SpriteSlot& s = SpriteTable[slot];
   const std::string folder = zvSystem::GetExeFolder();
@@ -101,6 +109,77 @@
   return zvDraw::GetDesktopBits();
 }
 
+void BeginDecodingAhead(std::vector<std::string> names, zv::PixelFormat format) {
+  zv::StartDecodingAhead(zv::CurrentHost(), zvSystem::GetExeFolder(), std::move(names), format);
+  gDecodingAhead = true;
+}
+
+void StopDecodingAhead() {
+  zv::EndDecodingAhead();
+  gDecodingAhead = false;
+}
+
+// Whether the display dropped the slot's picture. A slot with a name but no picture (a failed
+// load) has nothing to restore.
+bool NeedsRestore(const SpriteSlot& s) {
+  return s.name[0] != '\0' && s.surface && s.surface->lost;
+}
+
+// Whether a restore reloads the slot through SwapObject: not a blank slot, whose picture cannot
+// be reloaded, nor one from the pack file.
+bool ReloadsFromBmp(const SpriteSlot& s) {
+  return NeedsRestore(s) && s.name[0] != '*' && s.sourceKind != 1;
+}
+
+// The decoding ahead of one restore. The lost BMP pictures are decoded on the worker threads in
+// batches of at most kRestoreBatchPixels, in slot order, and each SwapObject takes its own.
+class RestoreDecoding {
+ public:
+  RestoreDecoding() = default;
+  RestoreDecoding(const RestoreDecoding&) = delete;
+  RestoreDecoding& operator=(const RestoreDecoding&) = delete;
+  ~RestoreDecoding() { EndBatch(); }
+
+  // To be called for each BMP slot just before it is reloaded, while it still counts as lost:
+  // the first slot past the current batch starts the next one.
+  void ReachSlot(int slot) {
+    if (slot < batchEnd_) return;
+    EndBatch();
+    StartBatch(slot);
+  }
+
+ private:
+  void StartBatch(int first) {
+    std::vector<std::string> names;
+    std::int64_t pixels = 0;
+    int slot = first;
+    for (; slot < kSpriteSlotCount; ++slot) {
+      const SpriteSlot& s = SpriteTable[slot];
+      if (!ReloadsFromBmp(s)) continue;
+      const std::int64_t size = std::int64_t{s.width} * s.height;
+      if (!names.empty() && pixels + size > kRestoreBatchPixels) break;
+      names.emplace_back(s.name);
+      pixels += size;
+    }
+    batchEnd_ = slot;
+    // The main thread would only wait for a single picture, so it decodes that one itself.
+    if (names.size() < 2 || !DirectDrawReady) return;
+    // Decoding that something else began (the start-up, most often) is not ours to end.
+    if (gDecodingAhead) return;
+    BeginDecodingAhead(std::move(names), gDisplayFormat);
+    running_ = true;
+  }
+
+  void EndBatch() {
+    if (!running_) return;
+    StopDecodingAhead();
+    running_ = false;
+  }
+
+  int batchEnd_ = 0;      // the slot after the last one the current batch looked at
+  bool running_ = false;  // whether this restore has the workers going
+};
+
 }  // namespace
 
 std::uint32_t LoadKey() {
@@ -116,7 +195,7 @@
 
 void ResetDrawState() {
   // Nothing decoded ahead outlives a reset.
-  zv::EndDecodingAhead();
+  StopDecodingAhead();
   for (SpriteSlot& s : SpriteTable) ClearSlot(s);
   BackSurface.reset();
   DirectDrawReady = 0;
@@ -128,11 +207,11 @@
 }
 
 void StartDecodingPicturesAhead(std::vector<std::string> names) {
-  zv::StartDecodingAhead(zv::CurrentHost(), zvSystem::GetExeFolder(), std::move(names),
-                         ScreenBits() == 16 ? zv::PixelFormat::Rgb565 : zv::PixelFormat::Rgb888);
+  BeginDecodingAhead(std::move(names),
+                     ScreenBits() == 16 ? zv::PixelFormat::Rgb565 : zv::PixelFormat::Rgb888);
 }
 void EndDecodingPicturesAhead() {
-  zv::EndDecodingAhead();
+  StopDecodingAhead();
 }
 
 int zvDraw::GetDesktopBits() {
@@ -307,10 +386,13 @@
   if (BackSurface) BackSurface->lost = false;
   for (int i = 0; i < kFirstLoadSlot; ++i)
     if (SpriteTable[i].surface) SpriteTable[i].surface->lost = false;
+  // The workers only decode: each slot is still filled here, in slot order, with its own colour
+  // key and its own error box.
+  RestoreDecoding decoding;
   for (int i = kFirstLoadSlot; i < kSpriteSlotCount; ++i) {
     SpriteSlot& s = SpriteTable[i];
-    // A slot with a name but no picture (a failed load) has nothing to restore.
-    if (s.name[0] == '\0' || !s.surface || !s.surface->lost) continue;
+    if (!NeedsRestore(s)) continue;
+    if (ReloadsFromBmp(s)) decoding.ReachSlot(i);
     s.surface->lost = false;
     // A blank slot's picture is the program's own drawing and cannot be reloaded.
     if (s.name[0] == '*') continue;
